The rules for virtual time are written out twice in the clock code. SteadyNow and WallNow each build the offset and add it to their real clock in their own way, and SleepFor and Advance each repeat the manual-mode check together with the conversion to nanoseconds. Steady and wall time have to move forward together, and a manual sleep has to count exactly like an advance, so a fix made in one copy but missed in the other would break the tests that drive this clock. Each rule should be stated once, with no change in behaviour for callers.

The virtual clock rests on two atomics, g_manual and g_offset_ns, and four functions apply them by hand. SteadyNow adds the offset to steady_clock::now() directly as nanoseconds. WallNow does the same for system_clock, but first casts the offset to that clock's own duration. On the writing side, SleepFor and Advance both test g_manual, convert milliseconds to nanoseconds with the same duration_cast, and add the count to g_offset_ns. None of this is wrong today, but two rules that must hold everywhere are each kept in two copies.

The reading side has one real difference between its copies, which is the cast. system_clock may have a coarser resolution than nanoseconds, and without the cast the sum might not convert back to its time_point. steady_clock is written as if its duration were always nanoseconds. A function template over the clock type can always cast to Clock::duration, which does nothing where the clock already counts in nanoseconds and is required where it does not. SteadyNow and WallNow then become one call each, and they cannot drift apart in how they apply the offset.

On the writing side I want one helper that does the check and the addition together and reports whether it did anything. Advance can ignore the result, while SleepFor needs it to decide whether a real wait is still due. A helper that only adds to the offset would leave the g_manual test in both callers, and that test is half of the duplication. Having SleepFor call IsManual and then Advance would load the flag twice, so a SetManual(false) from another thread between the two loads could make a sleep neither wait nor advance. With one load that decides both, this cannot happen, and the present code has the same property.

Once the helper returns a bool, SleepFor gets simpler as well. Today it has three exits, and two of them yield: the one for a duration of zero or less, and the one for manual mode. The only case that really waits is a positive duration outside manual mode, so I can test for that first and let everything else fall through to a single yield. The comment about giving other threads a chance to run then has to cover both reasons for reaching that yield.

Two inputs show that the results stay the same. In manual mode, SleepFor(2000ms) now adds 2,000,000,000 to g_offset_ns and yields. Under the new condition the duration is positive, the helper adds the same 2,000,000,000 and returns true, so sleep_for is skipped and the yield runs. SleepFor(0ms) now yields at once without looking at the mode. Afterwards the comparison with zero fails, the && short-circuits, the helper is never called, and the same yield runs.

Negative values need care, because the two writers treat them differently. SleepFor must not move the clock for a negative duration, so the sign check has to stay in SleepFor, ahead of the helper call. Advance has no such check: in manual mode, Advance(-5ms) lowers the offset by 5,000,000. I leave that alone, since a sign check inside the shared helper would change what Advance does. For the conversion itself, constructing nanoseconds from milliseconds is exact, so it gives the same count as the explicit duration_cast.

Callers should notice nothing. The downloader's retry code and the headless driver call Advance, the message queue reads SteadyNow, and the registry store reads WallNow; the signatures of all of these stay as they are. Both helpers belong in the unnamed namespace next to the atomics they use, so nothing new becomes reachable from other files. The offset also keeps counting after manual mode is turned off, because the reading helper adds it without consulting g_manual.

A test worth having would turn manual mode on, read both clocks, call SleepFor(2000ms), and check that each clock has moved by at least two seconds. Repeating that with Advance would pin down that the two writers agree. A further check that Advance leaves the offset alone outside manual mode needs a generous tolerance, since the real clocks keep running underneath. Sleeping for zero in manual mode is the last case I would cover, because it exercises the short-circuit in the new condition.

@@ -25,31 +25,40 @@
 // Virtual time added to the real clocks: the sum of every sleep and advance in manual mode.
 std::atomic<std::int64_t> g_offset_ns{0};
 
+// The time of the real clock `Clock` plus the virtual offset, in that clock's own resolution.
+template <typename Clock>
+typename Clock::time_point Now() {
+  const std::chrono::nanoseconds offset(g_offset_ns.load());
+  return Clock::now() + std::chrono::duration_cast<typename Clock::duration>(offset);
+}
+
+// In manual mode adds `duration` to the virtual offset and returns true; otherwise changes nothing
+// and returns false.
+bool AdvanceIfManual(std::chrono::milliseconds duration) {
+  if (!g_manual.load()) return false;
+  g_offset_ns += std::chrono::nanoseconds(duration).count();
+  return true;
+}
+
 }  // namespace
 
 // The offset still counts after manual mode is turned off, so time does not jump back.
 std::chrono::steady_clock::time_point SteadyNow() {
-  return std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_offset_ns.load());
+  return Now<std::chrono::steady_clock>();
 }
 
 std::chrono::system_clock::time_point WallNow() {
-  return std::chrono::system_clock::now() +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-             std::chrono::nanoseconds(g_offset_ns.load()));
+  return Now<std::chrono::system_clock>();
 }
 
 void SleepFor(std::chrono::milliseconds duration) {
-  if (duration.count() <= 0) {
-    std::this_thread::yield();
+  if (duration.count() > 0 && !AdvanceIfManual(duration)) {
+    std::this_thread::sleep_for(duration);
     return;
   }
-  if (g_manual.load()) {
-    g_offset_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-    // Gives other threads a chance to run, as a real sleep would.
-    std::this_thread::yield();
-    return;
-  }
-  std::this_thread::sleep_for(duration);
+  // Nothing to wait for, or only virtual time has moved: gives other threads a chance to run, as a
+  // real sleep would.
+  std::this_thread::yield();
 }
 
 void SetManual(bool manual) { g_manual = manual; }
@@ -57,7 +66,7 @@
 
 // Has no effect outside manual mode.
 void Advance(std::chrono::milliseconds duration) {
-  if (g_manual.load()) g_offset_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  AdvanceIfManual(duration);
 }
 
 }  // namespace platform::clock
